In resolveLocation, working out where one part of a resolved redirect comes from means reading all five branches. The authority and query start from defaults that some branches replace, and dot-segment removal is written out in four branches and left out of the fifth with no explanation. Building the final text sits in the same body.

Make the choice of scheme, authority, path, query and fragment readable one component at a time, apart from joining them, and explain the case that leaves dot segments alone. Resolved results must stay exactly as they are, because redirects are followed to them.

resolveLocation does two jobs in one body after it splits its inputs. It decides which components of the answer come from the base and which from the Location, and then it glues those components into text. The decision is a chain of five branches that mutate four locals, and the gluing reads those locals afterwards. Nothing in the function marks where the first job ends except a blank line.

The trouble is in how the locals are filled. scheme and authority start from the base, while query starts from the reference, all within two declarations. Some branches then overwrite them. To learn where the authority comes from, I have to note the default, find the two branches that assign authority = r.authority, and check that the other three leave it alone. The query needs the same search for a single override, which sits under the branch for an empty path.

The path is harder still. Four branches call removeDotSegments, three of them with r.path and one with a merged string. The branch for an empty reference path copies base.path and does not call it. That is correct for RFC 3986, which uses the base path as it stands in this case, but the code gives no hint that the omission is deliberate. Someone tidying up could easily add the missing call and change results.

I want one rule per component, stated once. All of the branching rests on a few facts. If the reference has a scheme or an authority, it stands alone, and nothing after the scheme is taken from the base. If it does not stand alone and its path is empty, it keeps the base path. With those two facts held as booleans, scheme, authority and query each become a single assignment, and the fragment is simply the reference's own.

The path then needs three outcomes instead of five. A kept path is copied from the base untouched. A reference that stands alone, or whose path starts with a slash, has dot segments removed from its own path. Anything else is merged with the base path first and then cleaned. The first two branches of the present chain differ only in the scheme, and the rooted branch treats the path in the same way as they do, so folding those three together for the path loses nothing.

I consider keeping the chain and only adding comments. That would explain the missing removeDotSegments call, but the defaults with overrides would remain, and so would the repeated calls. I also consider running the removal once after the chain, behind a flag. That trades four calls for one more mutable local, which is no easier to follow. Choosing per component removes the mutation altogether.

The chosen components need somewhere to live before they are joined. Reference does not fit, because its path is a std::string_view and a merged or cleaned path is new text that neither input contains. Storing a view of it would dangle as soon as the temporary string died. So I add a small Target struct whose path is a std::string and whose scheme is a plain view, since the answer always has a scheme. The remaining members stay optional views, because an absent query has to remain distinct from an empty one.

Lifetimes deserve a check, as the views in Target point into the texts the caller passes. In resolveLocation, base is a local and split(location) is a temporary that lives until the end of the return expression. Target copies the views, not the Reference objects, so join only reads characters owned by the caller's two arguments, plus its own path. The merged string passed to removeDotSegments also lives until that call has returned its own std::string.

Merging becomes mergePaths, with the same conditions as today. An authority with an empty base path gives a leading slash. Otherwise everything up to and including the last slash of the base path is kept, and if there is no slash, nothing is kept. The empty-path condition matters: without the slash, a relative path would run straight into the authority when the parts are joined.

Take the base s://h/a/b?x=1 and the location ../c?y. Today query starts as y, authority stays h, and the last branch builds merged as /a/../c, which removeDotSegments turns into /c, so the result is s://h/c?y. In the new form the reference does not stand alone and its path is not empty, so authority is h, query is y, and the path goes through mergePaths and removeDotSegments to the same /c. The result is again s://h/c?y.

The second example covers the quiet case. With the base s://h/a/../b?x=1 and the location #f, the present code takes the branch for an empty path, copies /a/../b as it is, and fills the absent query from the base. It returns s://h/a/../b?x=1#f. In the new code the reference keeps the base path, so path is /a/../b and query is x=1, and join appends the fragment f. The text is identical, and the comment beside the copy now says why the dots survive.

A few edges need care in the booleans. A location that is only a scheme and a colon has an empty path, yet it must not inherit the base path or query; it stands alone, so the second boolean is false. A location of two slashes and an authority has an empty path too and is covered in the same way. A lone question mark gives a present but empty query, so the base query is not used and the result ends in a bare question mark, as it does now.

For callers nothing moves. The download code and httpsGet both pass the URL that answered together with the Location, and they depend on the returned text and on getting nothing for a base without a scheme. That guard stays in resolveLocation, ahead of resolve, which dereferences base.scheme and therefore has to be reached only after it. The signature is the same, so the fuzz target compiles as before. The comment at the top of the file speaks of five cases, so it has to change with the code.

Tests should pin the equality of results instead of the new structure. I would want one location for each of the present branches, plus the three edges above and the base path with dots kept under a fragment-only location. A relative location against a base with an authority and no path should also be fixed, since it is the one input that needs the added slash. All of these expectations follow from the present code, so they can be checked before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Resolves a redirect Location against the URL that produced it. Both are split into components,
- * one of five cases picks where the scheme, authority, path and query come from, dot segments are
- * removed, and the parts are joined again. isRedirect names the statuses httpsGet treats as
- * redirects.
+ * a rule for each component picks whether the base or the Location supplies it, dot segments are
+ * removed unless the base path is kept whole, and the parts are joined again. isRedirect names the
+ * statuses httpsGet treats as redirects.
  */
 #include "transfer/location.h"
 
@@ -15,6 +15,16 @@
 struct Reference {
     std::optional<std::string_view> scheme, authority;
     std::string_view path;
+    std::optional<std::string_view> query, fragment;
+};
+
+// The resolved URL before it is joined. The scheme is always there, and the path is a string of
+// its own because merging and dot removal build text that neither input holds. The views point
+// into the two inputs.
+struct Target {
+    std::string_view scheme;
+    std::optional<std::string_view> authority;
+    std::string path;
     std::optional<std::string_view> query, fragment;
 };
 
@@ -47,6 +57,18 @@
     }
     r.path = text;
     return r;
+}
+
+// Puts a relative path in place of the base path's last segment: "/a/b" and "c" give "/a/c".
+std::string mergePaths(const Reference& base, std::string_view path) {
+    std::string merged;
+    // Without this slash the path would run into the authority once the parts are joined.
+    if (base.authority && base.path.empty())
+        merged = "/";
+    else if (const auto slash = base.path.rfind('/'); slash != std::string_view::npos)
+        merged = base.path.substr(0, slash + 1);
+    merged += path;
+    return merged;
 }
 
 std::string removeDotSegments(std::string_view in) {
@@ -86,6 +108,42 @@
     return out;
 }
 
+// Chooses each component of the answer once. The base must have a scheme.
+Target resolve(const Reference& base, const Reference& r) {
+    // With a scheme or an authority of its own, a reference takes nothing after the scheme from
+    // the base, not even when its path is empty.
+    const bool standsAlone = r.scheme || r.authority;
+    const bool keepsBasePath = !standsAlone && r.path.empty();
+
+    Target t;
+    t.scheme = r.scheme ? *r.scheme : *base.scheme;
+    t.authority = standsAlone ? r.authority : base.authority;
+    // The base query goes only with the base path, and an empty query still replaces it.
+    t.query = keepsBasePath && !r.query ? base.query : r.query;
+    t.fragment = r.fragment;
+    if (keepsBasePath)
+        t.path = base.path; // as it stands: RFC 3986 removes no dot segments here
+    else if (standsAlone || r.path.starts_with('/'))
+        t.path = removeDotSegments(r.path);
+    else
+        t.path = removeDotSegments(mergePaths(base, r.path));
+    return t;
+}
+
+// Writes a delimiter for every component that is present, even an empty one.
+std::string join(const Target& t) {
+    std::string text(t.scheme);
+    text += ":";
+    if (t.authority)
+        text.append("//").append(*t.authority);
+    text += t.path;
+    if (t.query)
+        text.append("?").append(*t.query);
+    if (t.fragment)
+        text.append("#").append(*t.fragment);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> resolveLocation(std::string_view baseText, std::string_view location) {
@@ -94,42 +152,7 @@
     // redirect.
     if (!base.scheme)
         return std::nullopt;
-    const Reference r = split(location);
-    std::string_view scheme = *base.scheme;
-    std::optional<std::string_view> authority = base.authority, query = r.query;
-    std::string path;
-    if (r.scheme) {
-        scheme = *r.scheme;
-        authority = r.authority;
-        path = removeDotSegments(r.path);
-    } else if (r.authority) {
-        authority = r.authority;
-        path = removeDotSegments(r.path);
-    } else if (r.path.empty()) {
-        path = std::string(base.path);
-        if (!query)
-            query = base.query;
-    } else if (r.path.starts_with('/')) {
-        path = removeDotSegments(r.path);
-    } else {
-        std::string merged;
-        if (base.authority && base.path.empty())
-            merged = "/";
-        else if (const auto slash = base.path.rfind('/'); slash != std::string_view::npos)
-            merged = std::string(base.path.substr(0, slash + 1));
-        merged += r.path;
-        path = removeDotSegments(merged);
-    }
-
-    std::string result = std::string(scheme) + ":";
-    if (authority)
-        result.append("//").append(*authority);
-    result += path;
-    if (query)
-        result.append("?").append(*query);
-    if (r.fragment)
-        result.append("#").append(*r.fragment);
-    return result;
+    return join(resolve(base, split(location)));
 }
 
 // Only these five; 300 and 304 answers are returned unfollowed.
